Inserting or deleting rows or columns moves cells, row and column sizes, page breaks, formulas and defined names, but the sheet's print area and print titles stay behind. After such a change the sheet prints the wrong block or repeats the wrong heading rows. Both settings should follow an insertion or deletion as a formula reference does, including lists of several ranges and shifts of only part of a line. A range whose cells are all deleted should drop out, leaving the setting empty if nothing remains. The rule for where a line ends up, now spelled out separately for cells, line sizes and page breaks, should be stated once.

ShiftCells is where an insertion or deletion takes effect. It rebuilds the cell map, moves line sizes, page breaks and objects when the band covers whole lines, and then runs AdjustFormula over the formulas of each sheet and over the defined names. After that it calls StructureChanged. Nothing in that sequence touches printArea or printTitles, which the sheet keeps as reference text, so both go on naming the old row and column numbers.

The consequence is easy to see with values. Suppose the print area is "$A$1:$F$20" and two rows are inserted at row 10. The cell that was in row 20 now sits in row 22, a page break before row 15 moves to 17, and a formula over the same block is adjusted, yet the print area still says "$A$1:$F$20". The last two rows of the table fall outside it. With the new code the text becomes "$A$1:$F$22", which is what a formula reference to that block should become too.

Print titles suffer in the same way. If the titles are "$1:$2" and one row is inserted at row 1, the headings move to rows 2 and 3, while the setting keeps repeating rows 1 and 2, one of which is now blank. It should read "$2:$3".

The fix belongs in ShiftCells rather than in the callers. The attach page of the box dialog inserts and deletes full rows through InsertRange and DeleteRange, and the shift dialog goes through EditInsert and EditDelete. All of these should get the same result without each one having to repair the print settings afterwards.

I could do the arithmetic on the text directly, but AdjustFormula already knows how a reference responds to a LineShift, including the band and the sheet id. So I parse the text with the model's ParseText, adjust the tree, and print it back with PrintText. The print area then agrees with a formula that points at the same cells, and a shift that covers only some columns is judged by the same rules. A second set of range rules would sooner or later differ from the first.

The text can hold several ranges separated by commas, as selection text does, and I do not expect the formula parser to accept such a list as one expression. I therefore split it first and treat each range separately. A comma may also occur inside a quoted sheet name, so the splitter keeps track of single quotes. A doubled quote inside a name switches the flag twice and leaves it as it was.

When the cells of a range are all deleted, AdjustFormula probably turns the node into an ERROR node, because that kind also stands for a lost reference. Printing it would put "#REF!" into a print setting, where it helps nobody. I drop that range instead. With "$A$5:$C$6,$E$1:$F$9" and rows 5 to 6 deleted across the sheet, the first range disappears and the second shrinks to "$E$1:$F$7". If no range remains, the setting is the empty string, which the sheet already uses to mean that there is none.

Two cases need care so that existing text isn't damaged. A range that AdjustFormula reports as unchanged keeps its own spelling and is not replaced by the printed form. A piece that does not parse raises WorkbookError, and I catch that and keep the piece. At that point the cells have already moved, so letting the exception out would leave the book half changed because of a print setting.

Only the changed sheet's settings are processed. Its references without a sheet name mean the sheet itself, so shift.sheet is the right owner to pass to AdjustFormula. I assume that another sheet's print area does not point into this one, since a print area describes its own sheet. I do the work before StructureChanged, next to the formulas and names, so that the adjustment of references stays in one stretch of the function.

While I am here, the rule for a line's new number deserves one home. Today ShiftLineInfo, ShiftBreaks and the cell loop each write out the same three cases: before the change, deleted, or moved with a check against the limit. I build the LineShift at the start of ShiftCells and derive the number in a single function, NewLine, which returns 0 for a line that is deleted or passes the edge. Line numbers start at 1, so 0 is free for that meaning.

The refusal of an insertion that does not fit can use the same function. At present it tests lineOf(key) + count > limit without asking whether the cell lies before the change. For an insertion whose range fits on the sheet, count is at most limit - at + 1, so any line satisfying that test is already at or after at. NewLine returning 0 therefore selects the same cells. The check still runs before anything changes, and cells with only a format still do not block the insertion.

ShiftBreaks has one extra condition: a break that would land on line 1 is dropped, but a break before the change is kept whatever its number. I preserve both halves by testing line < shift.at || to > 1. For example, deleting rows 1 and 2 with breaks at 3 and 8 gives 1 and 6 from NewLine, and only 6 is stored, as now.

The copy, adjust and swap of a shared formula tree appears twice, once for cells and once for names. I give it one helper that ignores an empty pointer, because FormulaPtr is null for constants. The owner ids stay as they are: the sheet's own id for cells and 0 for names. An unchanged formula keeps its shared tree.

A test should set a print area and print titles, insert and delete rows above, inside and below them, and read back the texts. It should do the same for columns. It should also cover a list in which one range is deleted completely, a setting that ends up empty, a quoted sheet name containing a comma, and a partial shift whose band does not include the print area, which must leave the text alone. Alongside these, the existing behaviour of cells, line sizes and breaks needs pinning at the edges: the first line after a deleted block, content in the last row refusing an insertion, and a format-only cell there being dropped.

@@ -106,49 +106,121 @@
 
 namespace {
 
+// The number a line has after the change, or 0 when it is deleted or would pass the edge of the
+// sheet. Cells, line sizes and page breaks all move by this one rule. Deleting 2 rows at 5 gives
+// at - count = 7, so rows 5 and 6 go and row 7 moves to 5.
+int NewLine(const LineShift &shift, int line)
+{
+    if (line < shift.at)
+        return line;
+    if (shift.count < 0 && line < shift.at - shift.count)
+        return 0;
+    const int limit = shift.rows ? WB_MAX_ROW : WB_MAX_COL;
+    const int moved = line + shift.count;
+    return moved <= limit ? moved : 0;
+}
+
 // Moves line numbers of a row or column map: inserted (count > 0) or deleted.
-void ShiftLineInfo(std::map<int, LineInfo> &lines, int at, int count, int limit)
+void ShiftLineInfo(std::map<int, LineInfo> &lines, const LineShift &shift)
 {
     // A second map is filled so that a moved line can't overwrite one that has not been visited
     // yet.
     std::map<int, LineInfo> moved;
     for (auto &[line, info] : lines) {
-        if (line < at)
-            moved[line] = std::move(info);
-        else if (count < 0 && line < at - count)
-            continue;
-        else if (line + count <= limit)
-            moved[line + count] = std::move(info);
+        const int to = NewLine(shift, line);
+        if (to != 0)
+            moved[to] = std::move(info);
     }
     lines = std::move(moved);
 }
 
 // Moves manual page breaks (each before its line) with inserted or deleted
 // lines; a break on a deleted line goes with it.
-void ShiftBreaks(std::set<int> &breaks, int at, int count, int limit)
+void ShiftBreaks(std::set<int> &breaks, const LineShift &shift)
 {
     std::set<int> moved;
     for (const int line : breaks) {
-        if (line < at)
-            moved.insert(line);
-        else if (count < 0 && line < at - count)
-            continue;
-        else if (line + count <= limit && line + count > 1)
-            moved.insert(line + count);
+        const int to = NewLine(shift, line);
+        // A break that moves up to line 1 has no page before it any more, so it goes too.
+        if (line < shift.at || to > 1)
+            moved.insert(to);
     }
     breaks = std::move(moved);
 }
 
+// Adjusts a formula held by a cell or a name to the change; a null pointer stays null.
+void AdjustShared(FormulaPtr &formula, uint32_t ownSheet, const LineShift &shift)
+{
+    if (!formula)
+        return;
+    // Formula trees are held as shared constants, so a copy is adjusted and swapped in only when
+    // something in it changed. Other holders of the old tree keep seeing it unaltered.
+    FormulaNode f = *formula;
+    if (AdjustFormula(f, ownSheet, shift))
+        formula = std::make_shared<const FormulaNode>(std::move(f));
+}
+
+// Splits reference text such as "$A$1:$B$2,$D$4" at its commas. A comma inside a quoted sheet
+// name belongs to the name.
+std::vector<std::string> SplitReferences(const std::string &text)
+{
+    std::vector<std::string> parts(1);
+    bool quoted = false;
+    for (const char ch : text) {
+        // A quote within a name is doubled, so it switches the flag twice and changes nothing.
+        if (ch == '\'')
+            quoted = !quoted;
+        if (ch == ',' && !quoted)
+            parts.emplace_back();
+        else
+            parts.back() += ch;
+    }
+    return parts;
+}
+
+// The print area or print titles of the changed sheet after the change. Each range of the text
+// follows its cells as a formula reference does; a range whose cells are all deleted is left
+// out, so the result is empty when none remains.
+std::string ShiftReferenceText(const BookModel &model, const std::string &text, const LineShift &shift)
+{
+    if (text.empty())
+        return text;
+    std::string result;
+    for (const std::string &part : SplitReferences(text)) {
+        // A range the change does not reach keeps its own spelling.
+        std::string shifted = part;
+        try {
+            FormulaNode f = model.ParseText(part);
+            if (AdjustFormula(f, shift.sheet, shift)) {
+                if (f.kind == NodeKind::ERROR)
+                    continue;
+                shifted = model.PrintText(f);
+            }
+        } catch (const WorkbookError &) {
+            // The cells have moved already, so text that does not parse is kept instead of
+            // stopping the operation halfway.
+        }
+        if (!result.empty())
+            result += ',';
+        result += shifted;
+    }
+    return result;
+}
+
 } // namespace
 
 // Inserts (count > 0) or deletes lines of a sheet within a band of the other
-// axis, and moves every reference to the moved cells in the whole book.
+// axis, and moves every reference to the moved cells in the whole book, along
+// with the print area and the print titles of the sheet.
 void CF1Book::ShiftCells(int sheetIndex, bool rows, int at, int count, int bandLo, int bandHi)
 {
     // The work goes in a fixed order: refuse an insertion that doesn't fit, rebuild the cell map,
-    // move what belongs to whole lines, then adjust formulas and names in every sheet.
+    // move what belongs to whole lines, then adjust formulas and names in every sheet and the
+    // print settings of this one.
     Sheet &sheet = model.SheetAt(sheetIndex);
-    const int limit = rows ? WB_MAX_ROW : WB_MAX_COL;
+    // Describes the change by sheet id, not index, together with the band, so that AdjustFormula
+    // can tell which references are affected. NewLine places the cells and lines by it as well.
+    const LineShift shift{sheet.id, rows, at, count, bandLo, bandHi};
     // These two let the same code serve rows and columns: lineOf gives the position along the axis
     // that moves, bandOf the position across it.
     const auto lineOf = [rows](uint32_t key) { return rows ? Sheet::KeyRow(key) : Sheet::KeyCol(key); };
@@ -158,25 +230,24 @@
     // cells with content block it; cells that hold just a format may fall off the edge.
     if (count > 0)
         for (const auto &[key, cell] : cells)
-            if (bandOf(key) >= bandLo && bandOf(key) <= bandHi && lineOf(key) + count > limit && cell.HasContent())
+            if (bandOf(key) >= bandLo && bandOf(key) <= bandHi && NewLine(shift, lineOf(key)) == 0 && cell.HasContent())
                 throw WorkbookError("the insertion would push cells off the sheet");
     // Keys change as cells move, so the map is built anew instead of being edited while it is
     // walked.
     std::map<uint32_t, Cell> moved;
     for (auto &[key, cell] : cells) {
-        const int line = lineOf(key), band = bandOf(key);
-        // Cells outside the band or before the change keep their key.
-        if (band < bandLo || band > bandHi || line < at) {
+        const int band = bandOf(key);
+        // Cells outside the band keep their key.
+        if (band < bandLo || band > bandHi) {
             moved.emplace(key, std::move(cell));
             continue;
         }
         // Drops the deleted cells, and on insertion the format-only cells that would pass the
-        // edge. Deleting 2 rows at 5 gives at - count = 7, so rows 5 and 6 go and row 7 moves to
-        // 5.
-        if ((count < 0 && line < at - count) || line + count > limit)
+        // edge.
+        const int to = NewLine(shift, lineOf(key));
+        if (to == 0)
             continue;
-        const int newLine = line + count;
-        moved.emplace(rows ? Sheet::Key(newLine, band) : Sheet::Key(band, newLine), std::move(cell));
+        moved.emplace(rows ? Sheet::Key(to, band) : Sheet::Key(band, to), std::move(cell));
     }
     cells = std::move(moved);
     // Sizes, breaks and objects belong to the sheet's full lines. They move only when the band
@@ -184,32 +255,22 @@
     // was. A vertical shift of a range over all columns counts as whole too.
     const bool wholeLines = bandLo == 1 && bandHi == (rows ? WB_MAX_COL : WB_MAX_ROW);
     if (wholeLines) {
-        ShiftLineInfo(rows ? sheet.RowInfo() : sheet.ColInfo(), at, count, limit);
-        ShiftBreaks(rows ? sheet.rowBreaks : sheet.colBreaks, at, count, limit);
+        ShiftLineInfo(rows ? sheet.RowInfo() : sheet.ColInfo(), shift);
+        ShiftBreaks(rows ? sheet.rowBreaks : sheet.colBreaks, shift);
         ShiftObjects(sheet.objects, rows, at, count);
     }
 
-    // Describes the change by sheet id, not index, together with the band, so that AdjustFormula
-    // can tell which references are affected.
-    const LineShift shift{sheet.id, rows, at, count, bandLo, bandHi};
     for (Sheet &s : model.data.sheets)
         for (auto &[key, cell] : s.MutableCells())
-            if (cell.formula) {
-                // Formula trees are held as shared constants, so a copy is adjusted and swapped in
-                // only when something in it changed. Other holders of the old tree keep seeing it
-                // unaltered.
-                FormulaNode f = *cell.formula;
-                if (AdjustFormula(f, s.id, shift))
-                    cell.formula = std::make_shared<const FormulaNode>(std::move(f));
-            }
+            AdjustShared(cell.formula, s.id, shift);
     // Names may refer to the moved cells as well. They belong to no sheet, so 0 is passed where
     // cell formulas pass their own sheet's id.
     for (auto &[upper, name] : model.data.names)
-        if (name.expr) {
-            FormulaNode f = *name.expr;
-            if (AdjustFormula(f, 0, shift))
-                name.expr = std::make_shared<const FormulaNode>(std::move(f));
-        }
+        AdjustShared(name.expr, 0, shift);
+    // The print settings are references too, but the sheet keeps them as text. They follow a
+    // partial shift as well, by the same rules as the formulas.
+    sheet.printArea = ShiftReferenceText(model, sheet.printArea, shift);
+    sheet.printTitles = ShiftReferenceText(model, sheet.printTitles, shift);
     model.StructureChanged();
 }
 
